The breadcrumb delegate tests do not cover a drag that moves on before its wait is over. Crossing the path on the way to another crumb is ordinary use, and a click on a crumb already left behind would take the user to the wrong folder. Please cover moving from a waiting crumb to a separator, to the last crumb and to another clickable crumb, where only the crumb the drag ends on is clicked.

The opening comment of this file promises two things: a rest on a crumb becomes one click, and separators keep their width. It says nothing about a drag that leaves a crumb while the delegate is still waiting. The check just before the separator test covers a drag that leaves the bar altogether, where `isWaiting()` turns false and `hoverIndex()` is -1. Moving on inside the bar is a different path: the bar reports a new index through `dragHover`, while leaving the bar goes through `dragLeave`. A mistake in the first would not show up in a check of the second.

The delegate's contract settles what to expect. It clicks a crumb on which a drag rests for one second, unless that crumb is the last, and `dragHover` takes -1 when no crumb is under the drag. So a wait begun on crumb 0 has to end on the separator and on the last crumb, and has to pass to crumb 1 when the drag goes there. I send real drag events to the bar instead of calling `dragHover` directly, because that also exercises the bar's translation from a position to an index. I have not checked the delegate's `dragHover` body, but it probably compares the new index with `m_hoverIndex` and then starts or stops the timer.

The separator point needs some care. If crumb 0 covers columns 0 to 19, the 14 separator columns are 20 to 33 and crumb 1 starts at 34. Adding 7 to `crumbRect(0).right()` gives column 26, well inside the gap at any font size. I still assert that `crumbAt` returns -1 there, so that a wrong point fails as a setup problem and not as a delegate problem. Before the moves to the separator and to the last crumb I also expect `isWaiting()` to be true, since otherwise a wait that never started would satisfy the check after it.

For the last move, the drag goes from crumb 0 to crumb 1 and the test runs the event loop until a click arrives. A delegate that kept crumb 0 as its target would emit 0, and the comparison with 1 would fail. A correct one emits 1, exactly once. Checking `hoverIndex()` right after the move makes the same mistake visible before the timer fires. I do not measure whether crumb 1 gets a full second of its own, because that would need a pause in the middle of the wait, and a slow machine could let the first wait run out during it.

The test enters the drag before its first move, as the opening comment describes, and it ends with a leave event so that no drag is still in progress when the bar is destroyed. The opening comment lists what the file checks, so it has to mention the new behaviour as well. The new test waits for one click only, which should cost about one second.

@@ -1,6 +1,7 @@
 /*
  * Sends made-up drag events straight to a breadcrumb bar and checks that a delegate attached to it
- * turns a rest on a crumb into one click, and that separators keep their width in any font size.
+ * turns a rest on a crumb into one click, that a drag moving on gives up the wait for the crumb it
+ * left, and that separators keep their width in any font size.
  * Formats are set and the drag entered before the first move; the click then comes from a timer,
  * so the test runs the event loop until it arrives.
  */
@@ -67,6 +68,48 @@
     EXPECT_EQ(delegate.hoverIndex(), -1);
 }
 
+TEST(TamselBreadcrumbDelegateTest, dragMovingOnGivesUpTheCrumbItLeft)
+{
+    BreadcrumbWidget bar;
+    TamselBreadcrumbDelegate delegate;
+    delegate.attach(&bar);
+    for (const char *name : {"Media", "Clips", "Today"})
+        bar.addBreadcrumb(name);
+    bar.resize(bar.sizeHint());
+    QSignalSpy clicked(&bar, &BreadcrumbWidget::breadcrumbClicked);
+    QMimeData data;
+    data.setData("application/x-orvello-media", "1");
+    delegate.setAcceptedFormats({"application/x-orvello-media"});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&bar, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    const QPoint first = bar.crumbRect(0).center();
+    // Halfway into the 14 pixels between the first two crumbs.
+    const QPoint separator(bar.crumbRect(0).right() + 7, first.y());
+    ASSERT_EQ(bar.crumbAt(separator), -1);
+    for (QPoint elsewhere : {separator, bar.crumbRect(2).center()}) {
+        dragOver(bar, data, first);
+        EXPECT_TRUE(delegate.isWaiting());
+        dragOver(bar, data, elsewhere);
+        EXPECT_FALSE(delegate.isWaiting()) << "moved to column " << elsewhere.x();
+    }
+
+    // Another crumb takes the wait over, and the click is its own.
+    dragOver(bar, data, first);
+    EXPECT_EQ(delegate.hoverIndex(), 0);
+    dragOver(bar, data, bar.crumbRect(1).center());
+    EXPECT_EQ(delegate.hoverIndex(), 1);
+    EXPECT_TRUE(delegate.isWaiting());
+    ASSERT_TRUE(clicked.wait(3000));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+
+    // End the drag before the bar goes away.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&bar, &leave);
+}
+
 TEST(TamselBreadcrumbDelegateTest, separatorsAreFourteenPixelsInAnyFont)
 {
     for (int pointSize : {6, 11, 30}) {
